Several skin-viewer end-to-end tests take the viewer's window from the inspection file with a single read. That read can come before the first layout or find no usable JSON, and the tests then go on with zero coordinates or an empty class name. The check that the first page's button is hidden also walks the control list of a JSON value that no longer exists, which is undefined behaviour. These tests should wait for a laid-out window, report clearly when none comes, and inspect the controls of a live value, so that a failure points at the viewer.

Inspection parses the text of the inspection file as it is at that moment and returns the Json::Value by value. The comment on Control already warns that the file is written before the first layout too, and Control polls for that reason. Five tests skip that care: they call Inspection once, take the first entry of windows, and trust whatever they get.

The worst case is the loop in ASelectedPageIsShownFromTheStart. Its range expression is a chain of subscripts on the temporary that Inspection returns. The last subscript yields a reference to the controls array inside that temporary. A range-based for binds only that final reference, and before C++23 the temporary itself is destroyed before the first iteration. The loop therefore walks freed memory, and its check of goBtn can crash, pass or fail for no reason to do with the viewer.

Of the other four places, three copy the window into a const Json::Value and one reads the class name within a single expression, so their lifetime is fine, but their timing is not. ParseJson gives a null value for text that is not JSON, and a null Json::Value answers subscripts with null, asInt with 0 and asString with an empty string. An early or unparsable file therefore turns into plausible-looking zeros. Whether the viewer replaces the file atomically still has to be checked, but the tests should not depend on it.

Take the screen comparison with a file that does not parse. Under the present lines, left and top are both 0, so the test compares the drawing with the top left corner of the screen and reports a large number of differing pixels. That message suggests a drawing fault, although the real cause is the read. With the new lines, the null value is not accepted as a window, the file is read again after 20 ms, and left and top come from the first window that qualifies, which is 440 and 250 for Viewer.xml according to the first test.

The shadow test has the same weakness with the width. If the window were listed at 440, 250 with a width of 0, right would be 440 instead of 840, and the samples at right + 1, right + 10 and right + 20 would lie inside the window instead of beside it. The shadow assertions would then judge the window's own pixels. Requiring a positive width before the rect is used rules this out.

I add a fixture helper, FirstWindow, that polls with the same ten-second limit and 20 ms pause as Control. It keeps the parsed document in a named local and returns a copy of the window, so no caller holds a reference into something that is gone. The selected-page test stores that copy in a const local and loops over its controls, which stay alive for the whole loop.

A positive window width alone is probably not enough, because a window can have its size before its controls are placed. IsLaidOut therefore also wants at least one control with a positive width, which is the measure Control uses for a single control. I do not ask this of every control, since those on a hidden page may well have no width, and the wait would then run into its limit. One control is safe for both skins: Click needs closebtn to have a width in the installer's own skin, and goBtn in Viewer.xml.

A smaller fix would be to call Control for some known name before each read. That leaves the second read as exposed as it is now, because the file may be rewritten in between, and it does nothing for the dangling loop. Putting the wait inside Inspection is no better: Control calls it in its own polling loop, so the two deadlines would nest and a missing control would take longer to report than its comment says.

When no window qualifies in time, FirstWindow records a failure and returns a null value, as Control does. A failure recorded in a helper does not end the calling test, so the tests that use the window assert isObject before they touch it. In the screen and shadow tests this keeps a missing window from producing a second, misleading failure about pixels. Returning early leaves the viewer running, but the BackgroundProcess destructor kills it.

What the tests expect of the viewer stays as strict as before. The class names, the 440 and 250 position and the hidden goBtn are still checked, and goBtn is still examined only if it is listed, because I have no ground to demand that a control on a hidden page appears there. A separate test for the helper is not worthwhile, since five tests exercise it. What they should pin down is that the values come from a laid-out window, and that the absence of one is reported in those words.

@@ -67,6 +67,39 @@
         return quibex::test::ParseJson(text.str());
     }
 
+    // Whether a window of the inspection file has been through its layout: it has a width itself,
+    // and so does at least one of its controls. A null value has neither.
+    static bool IsLaidOut(const Json::Value& window) {
+        if (window["rect"][2].asInt() <= 0) {
+            return false;
+        }
+        for (const Json::Value& control : window["controls"]) {
+            if (control["rect"][2].asInt() > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A copy of the first window in the inspection file, waiting until it is
+    // laid out.
+    Json::Value FirstWindow() {
+        // Polls as Control does. Text that is not JSON parses to a null value, which is not laid
+        // out, so the file is read again. On timeout it records a failure and returns a null
+        // Json::Value.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const Json::Value doc = Inspection();
+            const Json::Value& window = doc["windows"][0];
+            if (IsLaidOut(window)) {
+                return window;
+            }
+            usleep(20000);
+        }
+        ADD_FAILURE() << "no laid-out window in the inspection file";
+        return Json::Value();
+    }
+
     // The named control of the viewer's window, waiting until the file has it
     // laid out (the file is written before the first layout too).
     Json::Value Control(const std::string& name) {
@@ -113,7 +146,8 @@
     StartViewer();
     Click("goBtn");
     EXPECT_TRUE(viewer_->waitForOutput("notify click goBtn 0 0\n")) << viewer_->output();
-    const Json::Value window = Inspection()["windows"][0];
+    const Json::Value window = FirstWindow();
+    ASSERT_TRUE(window.isObject()) << viewer_->output();
     EXPECT_EQ(window["class"].asString(), "Viewer");
     // Centred on the 1280x800 screen.
     EXPECT_EQ(window["rect"][0].asInt(), 440);
@@ -169,8 +203,11 @@
     StartViewer({"--select", "pages=1"});
     EXPECT_EQ(Control("pages")["page"].asInt(), 1);
     EXPECT_TRUE(Control("progress")["visible"].asBool());
-    // Scans the file directly; goBtn is checked only if it is listed, and it must be hidden.
-    for (const Json::Value& control : Inspection()["windows"][0]["controls"]) {
+    // The window is kept in a variable because the loop refers into it. goBtn is checked only if
+    // it is listed, and it must be hidden.
+    const Json::Value window = FirstWindow();
+    ASSERT_TRUE(window.isObject()) << viewer_->output();
+    for (const Json::Value& control : window["controls"]) {
         if (control["name"].asString() == "goBtn") {
             EXPECT_FALSE(control["visible"].asBool()) << "the first page is hidden";
         }
@@ -182,7 +219,9 @@
 TEST_F(SkinViewerE2eTest, TheInstallersOwnSkinOpensAndItsCloseButtonCloses) {
     // --builtin stands in the skin position, and the init notification then names winCtn.
     StartViewer({}, "--builtin", "MainWnd.xml", "notify windowinit winCtn 0 0");
-    EXPECT_EQ(Inspection()["windows"][0]["class"].asString(), "MainWnd");
+    const Json::Value window = FirstWindow();
+    ASSERT_TRUE(window.isObject()) << viewer_->output();
+    EXPECT_EQ(window["class"].asString(), "MainWnd");
     Click("closebtn");
     EXPECT_EQ(viewer_->wait(std::chrono::seconds(10)), 0) << viewer_->output();
 }
@@ -191,7 +230,9 @@
 // window area pixel by pixel.
 TEST_F(SkinViewerE2eTest, TheScreenMatchesSkinRendersDrawing) {
     StartViewer();
-    const Json::Value window = Inspection()["windows"][0];
+    const Json::Value window = FirstWindow();
+    // Without a window the comparison below would judge the wrong part of the screen.
+    ASSERT_TRUE(window.isObject()) << viewer_->output();
     const int left = window["rect"][0].asInt();
     const int top = window["rect"][1].asInt();
     // Parks the pointer at (5, 5), away from the window, and waits 300 ms so hover effects settle.
@@ -242,7 +283,8 @@
     BackgroundProcess compositor({"/usr/bin/xcompmgr"}, {{"DISPLAY", xvfb_.display()}});
     ASSERT_TRUE(WaitForCompositor(xvfb_.display())) << "xcompmgr did not start";
     StartViewer();
-    const Json::Value window = Inspection()["windows"][0];
+    const Json::Value window = FirstWindow();
+    ASSERT_TRUE(window.isObject()) << viewer_->output();
     // right is one past the window's last column, and middle is its middle row.
     const int right = window["rect"][0].asInt() + window["rect"][2].asInt();
     const int middle = window["rect"][1].asInt() + window["rect"][3].asInt() / 2;
